HttpClient::Send mixes the connection's lifecycle with the retry rule and the building of the answer. Giving up a connection is also written out twice, and the two versions differ: after an error both the stream and the read buffer are emptied, but when the server declines to keep the connection alive only the stream goes. Please simplify this so that a connection is given up in one way and the single retry is easy to follow. Bytes left over from a connection the server would not keep must not reach the next one. Retry conditions, error texts and answers should otherwise stay the same.

Send currently runs a loop of at most two attempts, and each attempt does everything. It connects if there is no stream, sets the deadline, writes, reads, sorts errors into stale and other, converts the response to an Answer, and decides whether the stream survives. The retry is a small rule, but I have to read the whole loop body to see that only the error branch can ever reach a second pass.

The loop also leaves an odd tail. Every pass ends in a return, a throw or a continue, and the continue is only possible while attempt is 0. The final throw with the bare text "request failed" is therefore unreachable. It is there because the loop's shape suggests that control can fall out of the bottom, which is a sign that a loop is the wrong form for "try, and perhaps try once more".

The more important duplication is in giving up the connection. The error branch resets the stream and clears the buffer, and its comment explains that leftover bytes would otherwise be read as the start of the next connection's response. The keep_alive() check further down resets only the stream. The comment on Impl says that the buffer belongs to the connection, so the second place breaks the rule that the first one spells out.

An example shows the difference. Suppose a server answers with status 200, Connection: close, Content-Length: 2 and the body "ok", but also sends the stray bytes "abc", and all of it arrives in one read. Today the caller gets the right answer, the stream is reset, and "abc" stays in the buffer. The next Send opens a new connection and parses "abcHTTP/1.1 200 OK", which fails, probably with a bad version error. That error is not one of the three stale ones, so the call throws although the new response is fine. With one common way to disconnect, the buffer is empty after the first call and the second call parses its response from the first byte.

I put that common way into Impl as Disconnect, next to Connect, because Impl owns both members. Clearing the buffer inside Connect would also protect the next response, but stale bytes would then sit in the buffer while there is no connection, and the error branch would still need its own explanation. Emptying both members at the moment the connection ends matches the existing comment on Impl better.

The write and read of one attempt become Exchange, also in Impl. It connects when necessary, sets the deadline, performs the two operations and returns the error code. Because it knows both the error and the response, it can settle the connection's fate in a single condition: if there is an error, or keep_alive() is false, it calls Disconnect. The order of the test matters, since keep_alive() only says something useful about a response that was read successfully, and the short-circuit ensures that it is not asked otherwise.

Returning the code rather than throwing from Exchange keeps the retry decision in Send. If Exchange threw the runtime_error itself, Send would have to recover the cause from an exception that carries only a message. With a code, Send can compare against end_of_stream, connection_reset and broken_pipe exactly as it does now. Exceptions from Connect still pass straight through, because neither the present loop nor the new code catches them.

One detail needs care. The loop declares a fresh response in every pass, whereas now one response object in Send is handed to Exchange up to twice. A failed read may leave that object partly filled or moved from, and I do not want to depend on what the library does with it afterwards. Exchange therefore assigns a new HttpResponse before writing, so that the second attempt starts as clean as it does today.

The retry itself then reads as straight-line code. If an idle connection has been closed by the server, the first Exchange returns end_of_stream, for instance, and leaves no stream. stale is true, the second Exchange connects anew, and a 200 from the server yields an Answer with status 200, just as attempt 1 does at present. If the second try also ends with an error, whichever one it is, the exception is "request failed: " followed by that second error's message. A timeout on the first try is not stale and is thrown without a retry, again as now.

The retry also applies when the very first connection of a client fails with one of these three errors, because the present condition looks only at the attempt number and the error. I keep that. Limiting it to connections that had been used before would be a change in behaviour, and nothing in this clean-up calls for it.

The conversion to Answer stays in Send and merely moves out of the loop. Disconnecting now happens before it rather than after, which is safe because the response holds its body and fields in its own storage and not in the buffer. Header names are still lowered and a repeated header still keeps its last value, so callers such as the clock tests, which look up "date", get what they get today. The signature of Send does not change, and HttpRequest is merely the existing alias for the type that Send already builds, used so that it matches the parameter of Exchange.

A test should pin down the leftover case with a small local server that sends extra bytes after a Connection: close response, followed by a second Send that must succeed. Two more cases would guard the restructuring: a server that closes the kept connection between calls, where the second call succeeds on a new connection, and one that closes without answering on both tries, where exactly two connections are seen and the exception text starts with "request failed: ".

@@ -1,7 +1,7 @@
 /*
  * Sends blocking HTTP requests over one connection that is opened on first use and kept between
- * calls. Send connects when there is no stream, writes, reads, and drops the stream after an error
- * or when the server will not keep it alive, so the next call starts afresh. Stream and buffer are
+ * calls. Send connects when there is no stream, writes, reads, and drops both stream and buffer
+ * after an error or when the server will not keep it alive, so the next call starts afresh. Both are
  * shared by all calls without a lock, so one client must not be used by several threads at once.
  */
 #include "cloud/http/HttpClient.h"
@@ -15,7 +15,7 @@
 namespace cloud {
 
 // An empty stream means not connected. The buffer belongs to the connection, because a read may
-// take in bytes beyond the current response.
+// take in bytes beyond the current response, so Disconnect drops both.
 struct HttpClient::Impl {
     asio::io_context io;
     std::string host, port;
@@ -28,6 +28,28 @@
         stream.emplace(io);
         stream->expires_after(timeout);
         stream->connect(resolver.resolve(host, port));
+    }
+
+    // The buffer is cleared together with the stream; leftover bytes would otherwise be read as the
+    // start of the next connection's response.
+    void Disconnect() {
+        stream.reset();
+        buffer.clear();
+    }
+
+    // Makes one attempt at the request, connecting first when there is no stream. Disconnects after
+    // an error or when the server will not keep the connection alive.
+    beast::error_code Exchange(const HttpRequest& request, HttpResponse& response) {
+        if (!stream) Connect();
+        // An earlier failed attempt may have left the response half filled.
+        response = HttpResponse();
+        beast::error_code ec;
+        stream->expires_after(timeout);
+        http::write(*stream, request, ec);
+        // Skipped after a failed write, so ec still holds the first error.
+        if (!ec) http::read(*stream, buffer, response, ec);
+        if (ec || !response.keep_alive()) Disconnect();
+        return ec;
     }
 };
 
@@ -61,7 +83,7 @@
 HttpClient::Answer HttpClient::Send(const std::string& method, const std::string& target,
                                     const std::string& body,
                                     const std::map<std::string, std::string>& headers) {
-    http::request<http::string_body> request{http::string_to_verb(method), target, 11};
+    HttpRequest request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, impl_->host + ":" + impl_->port);
     for (const auto& [name, value] : headers) request.set(name, value);
     request.body() = body;
@@ -70,41 +92,25 @@
     if (!body.empty() || method == "PUT" || method == "POST" || method == "PATCH") {
         request.prepare_payload();
     }
-    // A kept-alive connection the server has closed is retried once on a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!impl_->stream) impl_->Connect();
-        beast::error_code ec;
-        impl_->stream->expires_after(impl_->timeout);
-        http::write(*impl_->stream, request, ec);
-        http::response<http::string_body> response;
-        // Skipped after a failed write, so ec still holds the first error.
-        if (!ec) http::read(*impl_->stream, impl_->buffer, response, ec);
-        if (ec) {
-            impl_->stream.reset();
-            // Cleared together with the stream; leftover bytes would otherwise be read as the
-            // start of the next connection's response.
-            impl_->buffer.clear();
-            // These errors are typical of a connection the peer has closed. Other errors, or a
-            // second failure, are thrown at once.
-            bool stale = ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
-                         ec == asio::error::broken_pipe;
-            if (attempt == 0 && stale) continue;
-            throw std::runtime_error("request failed: " + ec.message());
-        }
-        Answer answer;
-        answer.status = response.result_int();
-        answer.body = std::move(response.body());
-        for (const auto& field : response.base()) {
-            std::string name(field.name_string());
-            // Lower case makes lookups independent of the server's spelling. When a header is
-            // repeated, the last value wins.
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            answer.headers[name] = std::string(field.value());
-        }
-        if (!response.keep_alive()) impl_->stream.reset();
-        return answer;
+    HttpResponse response;
+    beast::error_code ec = impl_->Exchange(request, response);
+    // These errors are typical of a kept-alive connection the server has closed, so the request is
+    // retried once on a new one. Other errors, or a second failure, are thrown at once.
+    bool stale = ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+                 ec == asio::error::broken_pipe;
+    if (stale) ec = impl_->Exchange(request, response);
+    if (ec) throw std::runtime_error("request failed: " + ec.message());
+    Answer answer;
+    answer.status = response.result_int();
+    answer.body = std::move(response.body());
+    for (const auto& field : response.base()) {
+        std::string name(field.name_string());
+        // Lower case makes lookups independent of the server's spelling. When a header is
+        // repeated, the last value wins.
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        answer.headers[name] = std::string(field.value());
     }
-    throw std::runtime_error("request failed");
+    return answer;
 }
 
 }  // namespace cloud
